The permissions tests look at single rows after a save, so they miss writes that land on the wrong operator. A refused or declined save is judged by one operator's row, and a save that succeeds for the operator whose short name begins another's is not tried. Rights stored for the wrong person are the worst mistake this screen can make. After a refused or declined save, the tests should show that every operator's stored rights are as they began. Successful level changes from 2, 3 and 4 should alter the chosen operator alone, including the short-named one.

The weakness is in how the tests read the table after a save. `stored()` takes one name and gives that operator's level and flags, so each check sees a single row. For a screen that grants rights, the costly mistake is a write to a row nobody chose, and a check on one row finds that only when it happens to look at the right one.

The test that clicks save with no operator chosen shows this best. It types level 3, expects the refusal box, and then compares the level 4 operator's row with `4:FFTFFFT`. Suppose the program showed the box but had already written level 3 to the level 2 operator's row. The level 4 row would still read `4:FFTFFFT` and the test would pass. The test that answers no to the question has the same blind spot, and so does the end of the refused-level test, which reads only the level 2 row.

I want one reading of the whole table that the tests can compare. `storedOfAll()` asks the table for every operator name in stored order and calls `stored()` for each, so the format stays the same. A `QStringList` suits this because `QCOMPARE` reports the first index that differs together with both values, which names the damaged row and what it now holds. A map keyed by name would be easier to index but would say much less on failure.

The starting state has to come from somewhere. I could write the four patterns out as literals, but that would repeat what the host decides for the fixed levels, and the administrator's row would become one more assumption. Instead `init()` reads the table into `storedAtStart` once the operators are in place and before the screen opens. Opening the screen is therefore covered as well: if it wrote anything, the later comparisons would show it. `init()` also checks that there are four entries, so an index into the list is safe.

With that in place, the three tests where nothing may be stored each gain a comparison of `storedOfAll()` with `storedAtStart`. In the faulty case above, the entry at index 1 would differ from its starting value `2:TTTTTFF`, and the test would fail there. The existing single-row checks stay, because they state the expected value in plain letters, while the whole-table comparison only says that nothing moved.

Successful saves need the complementary check: one entry changes and the rest do not. A table-driven test fits, since the steps are the same for each operator: choose, type the level, answer yes, save. The expected list is the starting list with one entry replaced. Each row of data gives the name, its place in the list, the new level and the full pattern expected.

The data needs some care, because a leak is only noticed if it would change the other row. The level 2 name is the beginning of the level 3 name, so a lookup that matched by prefix would hit both when the shorter one is saved. If I saved the level 2 operator at level 3 only, the wrongly hit row would be written as `3:TTTTFFF`, which is what it holds already, and the test would prove nothing about prefixes. Saving the same operator at level 4 gives `4:TTTTTFF`, and a leak would turn the neighbour's `3:TTTTFFF` into that. This is why the senior to custom row exists, with a comment giving the reason. The table layer promises that a prefix never matches, so I expect the program to pass.

The other rows cover level changes. Senior to ordinary and custom to ordinary both expect `3:TTTTFFF`, and ordinary to senior expects `2:TTTTTFF`. For the custom operator, whose ticks begin as `FFTFFFT`, the result can only come from the level, because the ticks that were set are quite different. For senior to custom nothing is ticked or cleared, so the seven letters stay as they were and only the level moves.

Two smaller checks belong in the same test. The tick boxes should be enabled exactly when the typed level is 4, and after the save the screen should show the same seven letters as the table, which is `rights.mid(2)` once the level and colon are cut off. I also check that no answer is left pending, so a save that skipped the question would be caught. I do not compare the last message box, because a fixed level may well raise its own notice again after saving, and I would have to check that first.

Nothing in the program has to change, and no other test support is needed: reading one column through `texts()` in stored order is already part of the table's interface. The one assumption is that a save updates a row in place instead of deleting and inserting it again, since that would move its entry in the list. The table offers `updateByKey`, so the screen probably does exactly that.

@@ -76,6 +76,17 @@
             pattern += row.logical(flag) ? u'T' : u'F';
         return pattern;
     }
+    // stored() for every operator in the table, in the order init() added them: the administrator
+    // first, then the operators of levels 2, 3 and 4.
+    QStringList storedOfAll()
+    {
+        QStringList patterns;
+        for (const QString &name : host->table(Tables::purview).texts(u"操作员姓名"_qs))
+            patterns << stored(name);
+        return patterns;
+    }
+    // What storedOfAll() gave before the screen was opened; init() reads it again for each test.
+    QStringList storedAtStart;
     // A click toggles, so tick() on a box that is already checked clears it.
     void tick(int index) { click(ticks().at(index)); }
 
@@ -91,6 +102,8 @@
         // Only the level 4 operator is given flags of its own; the tests read them back as
         // FFTFFFT.
         host->addOperator(u"CZY00004"_qs, u"王五"_qs, u"d"_qs, 4, Flags{false, false, true, false, false, false, true});
+        storedAtStart = storedOfAll();
+        QCOMPARE(storedAtStart.size(), 4);
         host->loginAs(1, u"管理员"_qs);
         screen = host->open(u"fpurview"_qs);
         QVERIFY(screen);
@@ -192,6 +205,39 @@
         host->messages().no();
         click(button(screen, u"确 定"_qs));
         QCOMPARE(stored(u"王五"_qs), u"4:FFTFFFT"_qs);
+        QCOMPARE(storedOfAll(), storedAtStart);
+    }
+
+    void savingChangesTheChosenOperatorAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("place"); // in storedOfAll()
+        QTest::addColumn<QString>("newLevel");
+        QTest::addColumn<QString>("rights");
+        // The level 2 name is the beginning of the level 3 name. Only a save at level 4 would show
+        // in the longer name's row, which holds 3:TTTTFFF already.
+        QTest::newRow("senior to custom") << u"张"_qs << 1 << u"4"_qs << u"4:TTTTTFF"_qs;
+        QTest::newRow("senior to ordinary") << u"张"_qs << 1 << u"3"_qs << u"3:TTTTFFF"_qs;
+        QTest::newRow("ordinary to senior") << u"张三"_qs << 2 << u"2"_qs << u"2:TTTTTFF"_qs;
+        QTest::newRow("custom to ordinary") << u"王五"_qs << 3 << u"3"_qs << u"3:TTTTFFF"_qs;
+    }
+    void savingChangesTheChosenOperatorAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, place);
+        QFETCH(QString, newLevel);
+        QFETCH(QString, rights);
+        QStringList expected = storedAtStart;
+        expected[place] = rights;
+        QVERIFY(choose(operators(), name));
+        typeInto(level(), newLevel);
+        QCOMPARE(ticksEnabled(), newLevel == u"4"_qs);
+        host->messages().yes();
+        click(button(screen, u"确 定"_qs));
+        QCOMPARE(host->messages().pendingAnswers(), 0);
+        QCOMPARE(storedOfAll(), expected);
+        // The screen shows the seven letters that follow the level and the colon.
+        QCOMPARE(tickPattern(), rights.mid(2));
     }
 
     void levelsAboveFourAndOneAreRefused()
@@ -216,6 +262,7 @@
         QCOMPARE(host->messages().last(), notice(u"操作失败！"_qs, u"级别只能是2、3或4，请重新输入！"_qs));
         QCOMPARE(host->messages().unansweredQuestions(), 0);
         QCOMPARE(stored(u"张"_qs), u"2:TTTTTFF"_qs);
+        QCOMPARE(storedOfAll(), storedAtStart);
     }
 
     void saveWithoutAnOperatorIsRefused()
@@ -225,6 +272,8 @@
         typeInto(level(), u"3"_qs);
         click(button(screen, u"确 定"_qs));
         QCOMPARE(host->messages().boxes(), QList<Box>{notice(u"操作失败！"_qs, u"请先选择操作员！"_qs)});
+        // With nobody chosen, the typed level must not reach any row.
+        QCOMPARE(storedOfAll(), storedAtStart);
         QCOMPARE(stored(u"王五"_qs), u"4:FFTFFFT"_qs);
     }
 
